The comment above the whole-body test in the URL reader tests says a body is "never more than the cap". However, the largest body sent there is 300000 bytes, far below the 32 MiB in maximumUrlBodySize, so a reader that lost its limit would still pass. Please have the tests pin the limit at its edge. A body of exactly the maximum size must arrive whole, and one byte more must give empty Bytes. Both should hold whether the body is framed by Content-Length, by the connection closing, or by chunks. The existing framing cases must keep checking what they check today.

The comment above ReadsTheWholeBodyWhateverItsAnnouncedLength makes two claims: the body is whole however it is announced, and it is never more than the cap. The cases back only the first claim. They share one body of 300000 bytes, while maximumUrlBodySize is 32 * 1024 * 1024, which is 33554432 bytes. Nothing in that table delivers a body near the limit, let alone beyond it.

The row named "announced longer than it is" looks related, because its Content-Length of 4000000000 is well above the cap. It still sends only 300000 bytes, and its purpose is that a body cut short gives nothing. An empty result there could come from the broken transfer or from an early refusal of the announced length. It therefore says nothing about a reader that counts the bytes it actually receives, so I leave the row as it is and do not try to make it serve both purposes.

The limit matters because url_reader.h promises that a longer answer is treated as a failure instead of being held in memory. The word "longer" also settles the boundary: a body of exactly maximumUrlBodySize bytes is still acceptable, and the first size to fail is one byte more. Those are the two sizes I want to test. A much larger body would show that some limit exists, but it would miss an off-by-one error in either direction.

Framing matters as well. With a Content-Length, a reader can refuse before it reads any of the body. With chunks, or with a body that ends when the connection closes, no total is announced, so the limit has to be applied while bytes come in. A test that used only Content-Length could pass while the other two framings were unbounded. I therefore run both sizes through all three framings, which makes six transfers.

The existing table writes the close-delimited and chunked responses out by hand, and the chunked one carries the literal chunk size 493e0 for its 300000 bytes. Repeating those strings for two more sizes would mean more hexadecimal literals that have to agree with body lengths defined elsewhere. I prefer three small functions, announced, upToTheClose and chunked, which each turn a body into a complete response. Both tests can use them, and chunked derives the size line from body.size() through a std::ostringstream with std::hex, which needs the <sstream> header.

The present rows must keep sending the same bytes. For the 300000-byte body, the chunked row now sends the size line 493e0, then the body, then the zero chunk. With chunked(body), std::hex formats 300000 as 493e0 in lower case, so the response is identical. The announced row still goes through RawHttpServer::response with "200 OK" and no extra header lines, and the close-delimited row keeps its Connection: close head. The comment that explains 0x493e0 has no literal left to explain, so it goes.

For the new sizes, take the chunked framing. A body of 33554432 bytes gets the size line 2000000, and the expected result is those same 33554432 bytes. A body of 33554433 bytes gets 2000001, and the expected result is empty Bytes. The current cases send neither size, so a reader that returned all 33554433 bytes would go unnoticed today and would fail the new check.

The accepted size also guards the meaning of the rejected one. An empty result alone could come from a malformed response or a failed connection. Because each framing function also has to deliver a full body at the cap, a framing that is simply broken fails there and cannot pass as a correct refusal. I take the size from platform::maximumUrlBodySize and do not write the number again, so the test follows the constant if it ever changes.

Memory is the main cost, since each transfer holds the body, the framed response and the received bytes at once. I keep function pointers in the new table and build each response inside the loop, so the framed responses do not all sit in the table together. A server that is still sending when the reader gives up probably sees its connection dropped. RawHttpServer is meant for oversized responses, so I expect it to cope, but that is worth checking on the first run. Transferring 32 MiB over loopback should probably fit within the default time limits too, so I set no test settings.

I keep the boundary in a test of its own, because the existing table is built around one shared body and its arrives flag also decides what is skipped under Wine. A refusal at the cap is the reader's own rule and not a known Wine difference, so it should not be caught by that skip. With the separate test in place, the comment above the whole-body test can claim only what its rows prove, and the comment at the top of the file mentions the limit.

@@ -3,7 +3,8 @@
  * checks which addresses are sent and with what request target. It checks that redirections are
  * followed with cookies kept, and that slow bodies are cut off by the rate and deadline limits set
  * through ScopedTestSettings. It also checks that bodies arrive whole whether framed by
- * Content-Length, by the connection closing, or by chunks.
+ * Content-Length, by the connection closing, or by chunks, and that a body longer than
+ * maximumUrlBodySize gives nothing in any of these framings.
  */
 #include "platform/url_reader.h"
 
@@ -15,11 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 using namespace brisma;
 using brisma::test::RawHttpServer;
+
+// The three ways a whole response can mark where its body ends.
+std::string announced(const std::string& body)
+{
+    return RawHttpServer::response("200 OK", "", body);
+}
+
+std::string upToTheClose(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The whole body goes out as one chunk.
+std::string chunked(const std::string& body)
+{
+    std::ostringstream size;
+    size << std::hex << body.size();
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body +
+           "\r\n0\r\n\r\n";
+}
 
 TEST(ReadUrlIntoBytes, SendsThePathAndQueryOfTheAddress)
 {
@@ -121,10 +143,9 @@
     }
 }
 
-// The body is whole however it is announced, and never more than the cap.
+// The body is whole however it is announced.
 TEST(ReadUrlIntoBytes, ReadsTheWholeBodyWhateverItsAnnouncedLength)
 {
-    // 300000 is 0x493e0, the chunk size written in the chunked row.
     const std::string body(300000, 'x');
     struct Case
     {
@@ -132,11 +153,9 @@
         std::string bytes;
         bool arrives;
     } cases[] = {
-        {"announced", RawHttpServer::response("200 OK", "", body), true},
-        {"up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true},
-        {"chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n493e0\r\n" + body + "\r\n0\r\n\r\n",
-         true},
+        {"announced", announced(body), true},
+        {"up to the close", upToTheClose(body), true},
+        {"chunked", chunked(body), true},
         {"announced longer than it is",
          "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\n" + body, false},
     };
@@ -156,4 +175,31 @@
     }
 }
 
+// A body of exactly the cap still arrives; one byte more gives nothing, even
+// when no length was announced that could have been refused beforehand.
+TEST(ReadUrlIntoBytes, GivesNothingForABodyLongerThanTheCap)
+{
+    // The responses are built one at a time in the loop, as each is over 32 MiB.
+    struct Case
+    {
+        const char* name;
+        std::string (*frame)(const std::string& body);
+    } cases[] = {
+        {"announced", announced},
+        {"up to the close", upToTheClose},
+        {"chunked", chunked},
+    };
+    const std::size_t cap = platform::maximumUrlBodySize;
+    for (const std::size_t size : {cap, cap + 1}) {
+        const std::string body(size, 'x');
+        const Bytes expected = size <= cap ? bytesFromText(body) : Bytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            RawHttpServer server;
+            server.setReply({c.frame(body), true});
+            EXPECT_EQ(platform::readUrlIntoBytes(server.url("/")), expected);
+        }
+    }
+}
+
 } // namespace
